When standard output cannot take what a command prints, for example because the disk is full, the Printer's lines, tables and JSON documents are lost without a word, and a script can mistake a cut file for a complete one. Say so on standard error, once per run, with the system's reason where there is one. Exit statuses stay as they are. Likewise, when a kept document cannot be read back, the program that asked for it learns nothing. It should find an "error" saying why, and a "code" of 0, in place of the document.

The Printer writes to standard output in three places, and none of them looks at the result. Line and the printed branch of Document call std::printf, and Table calls std::fputs. If the write fails, the return value that says so is dropped and the command carries on as if its output had arrived. The kept branch of Document has the same weakness in another form: ParseJson returns false and fills in an error text, but the result is ignored and the text goes into a string called unused.

Checking the return values alone is not enough. When standard output is a file or a pipe, stdio normally collects the text in a buffer, so a short line is accepted by printf even though the disk is full. The real write happens when the buffer fills up or when the process exits, and at exit no Printer method is running. A useful check therefore has to look twice: at each write, for a failure that shows at once, and at exit, for whatever was still in the buffer.

The obvious alternative is to call std::fflush after every line, which would bring each failure back into the method that caused it. I decide against that because it changes when output leaves the process. If a command is piped into a reader that stops early, the default SIGPIPE action could then end the command at its next line, perhaps while it is still changing devices. With the buffer left alone, the timing of writes stays as it is today.

So I put the check in a small class, StandardOutput, with a single function-local static instance inside WriteOut. The instance is made at the first write, and its destructor runs during normal exit, before the C library closes its streams. The destructor flushes stdout and reports a failure. It also looks at std::ferror, because the stream keeps its error indicator when an earlier flush failed somewhere else. In that case errno no longer says anything reliable, so the report leaves the reason out.

The report appears once. A full disk would otherwise give a message for each failing write and then another at exit. A std::atomic<bool> with exchange is enough to ensure this, and it stays correct if a command happens to print from more than one thread. I still attempt the later writes after a failure, as the present code does, because skipping them would be a new decision about output that nothing here calls for.

The exit status does not change. Line, Table and Document return void, and Fail returns the exitStatus that it was given, so no caller has a way to learn of the failure through these methods. Forcing a different status from a destructor would mean leaving the process with std::_Exit, which skips the remaining cleanup. A message on standard error is what this code can add safely. A script that must react to lost output by status alone would need a change to the Printer's interface, and that is a separate matter.

Take a Printer for the command config with standard output on a full device, and a call Line("ok"). Today the three bytes "ok\n" go into the buffer, the write at exit fails, and nothing is said. With the check, the destructor's fflush fails with ENOSPC, and on Linux standard error shows "vandrel config: cannot write all of the output: No space left on device". On a healthy stream the same call writes "ok\n" and nothing else in both cases.

The text form "vandrel CMD: message" already exists in Fail. I move that one fprintf into PrintFailure and use it for both, so the new message looks like every other failure and the two cannot drift apart. Fail still prints only when no document is kept, and it passes the same shown text, so its messages are unchanged.

For the kept document, a successful parse still goes straight into *m_document and returns, so the normal case gives what it gives today. When ParseJson fails, I replace *m_document with an object that holds "error" and "code", the two keys that Fail uses. A program that already looks for "error" then needs no new case. The code is 0, which is also what callers pass to Fail for usage errors that have no device code behind them. If ParseJson answered "line 1, column 5: bad value", the kept "error" would be "the document cannot be read back: line 1, column 5: bad value", where today that text vanishes and the value is whatever the parser left.

I expect this failure to be rare, because the text being parsed comes from JsonText. There is one cost to accept: if the document came from Fail and cannot be read back, its own message is replaced by the one about reading back. The status that Fail returns still tells the caller that the command failed. Overwriting the whole value is better than mixing a partly parsed document with an error, since a reader could take the rest of it as valid.

Switching from printf with "%s" to std::fwrite does not alter the bytes. TerminalText writes control characters as escapes, so a line holds no zero byte at which "%s" would have stopped, and JSON text should not hold one either. An empty line still becomes a single line break. If a table were ever an empty string, fwrite would return 0, which equals the size of the text, so it would not count as a failure.

A test should run a command with standard output on /dev/full and expect exactly one message on standard error, once for a short text line and once for a JSON document, with the exit status unchanged. A run with more output than the stream buffer holds would cover the immediate failure and show that the exit check does not repeat it. A run to an ordinary file should give the same bytes as before and an empty standard error. The kept branch needs a check that a normal document arrives unchanged. Its failing side is probably hard to reach without a stand-in for ParseJson.

@@ -2,12 +2,18 @@
  * Renders command output in one of two modes, chosen when the Printer is made. In text mode, lines
  * and tables go to standard output and notes and failures to standard error, each shown text
  * passed through vd::TerminalText. In JSON mode, the document is written through JsonText, or,
- * when it is kept, parsed back into the caller's value.
+ * when it is kept, parsed back into the caller's value. Output that does not arrive is not passed
+ * over: a failed write to standard output is reported on standard error, once, and a kept document
+ * that cannot be read back is replaced by one that says why.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "codec/codec.h"
 #include "json_read.h"
@@ -15,6 +21,46 @@
 namespace vdcli {
 
 namespace {
+
+// The one form of a failure on standard error; shown is escaped already.
+void PrintFailure(const std::string &command, const std::string &shown) {
+    std::fprintf(stderr, "vandrel %s: %s\n", command.c_str(), shown.c_str());
+}
+
+// Standard output with its failures reported. The stream is buffered, so a full disk may show only
+// when the buffer is written at exit: the destructor of the one static object looks then. Writes
+// are not flushed one by one, which would end a command early when its reader goes away.
+class StandardOutput {
+public:
+    explicit StandardOutput(const std::string &command) : m_command(command) {}
+    ~StandardOutput() {
+        const int error = std::fflush(stdout) != 0 ? errno : 0;
+        // The stream also remembers a failure of an earlier flush, whose reason is gone by now.
+        if (error != 0 || std::ferror(stdout)) Report(error);
+    }
+
+    void Write(const std::string &text) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Report(errno);
+    }
+
+private:
+    // Only the first failure is reported: the later ones most likely have the same cause.
+    void Report(int error) {
+        if (m_reported.exchange(true)) return;
+        std::string message = "cannot write all of the output";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        PrintFailure(m_command, message);
+    }
+
+    std::string m_command;
+    std::atomic<bool> m_reported{false};
+};
+
+void WriteOut(const std::string &command, const std::string &text) {
+    static StandardOutput output(command);
+    output.Write(text);
+}
 
 Row Escaped(const Row &row) {
     Row out;
@@ -70,21 +116,27 @@
 }
 
 void Printer::Line(const std::string &text) const {
-    if (!m_json) std::printf("%s\n", vd::TerminalText(text).c_str());
+    if (!m_json) WriteOut(m_command, vd::TerminalText(text) + "\n");
 }
 
 void Printer::Table(const Row &header, const std::vector<Row> &rows) const {
-    if (!m_json) std::fputs(FormatTable(header, rows).c_str(), stdout);
+    if (!m_json) WriteOut(m_command, FormatTable(header, rows));
 }
 
 void Printer::Document(const JsonValue &doc) const {
-    std::string unused;
-    // The text is parsed back so that the kept document matches what a reader of the printed text
-    // would get; any parse error message is dropped.
-    if (m_document)
-        ParseJson(JsonText(doc), *m_document, unused);
-    else if (m_json)
-        std::printf("%s\n", JsonText(doc, 2).c_str());
+    if (m_document) {
+        // The text is parsed back so that the kept document matches what a reader of the printed
+        // text would get.
+        std::string problem;
+        if (ParseJson(JsonText(doc), *m_document, problem)) return;
+        // The caller finds the problem where Fail puts one, not a document read in part.
+        JsonValue failure = JsonValue::object();
+        failure["error"] = "the document cannot be read back: " + problem;
+        failure["code"] = 0;
+        *m_document = std::move(failure);
+    } else if (m_json) {
+        WriteOut(m_command, JsonText(doc, 2) + "\n");
+    }
 }
 
 // A program that keeps the document has what the notes say in it.
@@ -104,7 +156,7 @@
     }
     // The message is printed unless the document is kept, and the JSON "error" keeps the lines
     // unescaped.
-    if (!m_document) std::fprintf(stderr, "vandrel %s: %s\n", m_command.c_str(), shown.c_str());
+    if (!m_document) PrintFailure(m_command, shown);
     if (m_json) {
         doc["error"] = joined;
         doc["code"] = code;
